The start-up tests that load the root read its locale and theme straight from the getters. A root that stored a new value without notifying its bindings would still pass, while the interface went stale. Have these tests also check what a listener to the root's change notifications last received. Cover a second language choice, going back to the system's language after choosing one, and the theme the root shows for each settings and platform combination in the dark slot table. A failed brightness check should also not leave a dark palette behind for later tests.

The slots that follow the root through a change all ask the same question: after something happens, what does app->locale() or app->theme() return? That is a question about the getters. In QML nobody polls a getter. A binding reads the property once and reads it again only when localeChanged or themeChanged fires, since those are the NOTIFY signals of the two properties on MyApp.

The gap is easy to show with the system-language slot. The root starts on "es", systemChangesTo("fr-CA") runs, and the slot compares app->locale() with QLocale("fr"). Suppose the root assigned the new locale and loaded the French catalogue but did not emit localeChanged. The getter would return French, qtTrId("cancel") would return "Annuler", and every present check would pass, although a binding on the locale would still hold Spanish.

So I want the tests to hold what a binding would hold. The simplest model is a copy taken when the root is loaded and refreshed only inside a handler of the NOTIFY signal. In the "fr-CA" example, that copy stays at "es" if the signal is missing, and comparing it with "fr" fails. If the signal is emitted before the value is assigned, the handler copies the old value and the comparison fails as well.

I considered QSignalSpy, which is the usual tool here. Counting emissions either pins an exact number or only shows that something fired. The exact number is not something MyApp promises, and a test that insists on one would break on a harmless extra notification. Recording the value at the moment of the notification is both stricter about what matters and more tolerant about what does not.

The three slots that follow a change repeat the same five setup lines: a HolderScope, a QQmlEngine, loadRoot, a QVERIFY on the root and a findChild<MyApp*>(). Adding two connections to each copy would make that worse, so I put the setup and the recorded values in one nested struct, ShownRoot. It also closes a small hole. The result of findChild is dereferenced without a check today, so a root without a MyApp child would crash the test program instead of failing one slot. With the struct, a single QVERIFY(shown.app) covers both a root that does not load and a missing child.

Member order in that struct matters. The scope comes first, then the engine, then the recorded values, then the root, so destruction runs the other way round. The root goes before the engine and the engine before the scope, exactly as the local variables behave now. The recorded values outlive the root, so a late notification cannot write into a destroyed member. The connections use app as their context and therefore end with it.

The slot about the scope disposing of its holders has to destroy the engine and the root first and reset the scope afterwards, on purpose. A struct that owns all three cannot express that, so this slot keeps calling loadRoot directly, and loadRoot stays as it is.

For the chosen language, the slot makes one choice today, a language that differs from the loaded one. I keep that and add a second choice, "en". The first target is always "es" or "fr", so English is a real change whichever of the two came first. I also check that isSystemLanguage() is false after the first choice, which the slot's comment states but nothing verifies.

For the system language, the slot ends with Spanish chosen and the system at "fr-FR", which the root rightly ignores. The way back is untested, although LanguageProvider has resetToSystemLanguage() for it. From that state, resetting should bring the root to "fr" and load the catalogue in which "cancel" is "Annuler". A further system change to "en-GB" should then give "en", which shows that the root is following again and has not just picked up one value. I poll after the reset, as the slot already does after setLocale, because the holder may take its time. The later system change is compared directly, like the earlier ones.

For the theme, the darkSlot table checks the static rule ThemeProvider::showsDarkSlot, but the root itself is exercised only in System mode with the own theme off. A root that ignored an explicit Dark mode would go unnoticed. Since a Qt data function can call another one, the new slot reuses the rows of darkSlot_data(), and the rule and the root cannot drift apart in what they cover.

Take the row "dark mode, light platform": useNextJsTheme is false, the mode is Dark, platformDark is false and the expected result is true. Today it shows only that the function returns true. With the new slot, the root must also show theme->darkThemeData(), the last notified theme must equal it, and its dark flag must be true. For "light mode, dark platform", the same checks expect theme->themeData() and a false flag, with the window colour really darkened.

The row "own theme, dark mode" needs care. The rule says the light slot shows there, so I compare the root's theme with themeData(). I do not assert the dark flag in that row, because how the own theme sets it is a matter for the theme builder and not for the choice of slot. The flag is checked for the rows where the own theme is off, and there it tells the two slots apart.

The brightness slot sets a dark application palette and puts the light one back only on its last lines. If QTRY_VERIFY(app->theme().dark) fails, QVERIFY-style macros return from the slot and the palette stays dark for whatever runs next. With a data-driven slot that also changes the palette, one failure could spoil the following rows. A qScopeGuard solves this, in the same way the system-language slot already restores its source. The darkened palette moves into a small helper because two slots now need it.

Before the settings are applied, the new slot compares ThemeProvider::platformIsDark() with the row's value, so a palette that did not take effect is reported as such and not as a wrong theme. No existing check is dropped: each getter comparison remains, and the notified value is compared next to it. The only new include is app_theme.h, since the test now names AppTheme itself. Everything the new checks expect rests on the NOTIFY declarations, on the documented rule for the slots and on behaviour the present slots already rely on.

@@ -3,6 +3,7 @@
 #include "app_assets.h"
 #include "app_localizations.h"
 #include "app_services.h"
+#include "app_theme.h"
 #include "built_assets.h"
 #include "fake_sign_in.h"
 #include "holder_scope.h"
@@ -141,21 +142,28 @@
     QVERIFY(language.isNull());
   }
 
-  // Choosing a language stops following the system; the root loads that catalogue at once.
+  // Choosing a language stops following the system; the root loads that catalogue at once and notifies
+  // its bindings, on a second choice as on the first.
   void rootFollowsTheChosenLanguage() {
-    HolderScope scope;
-    QQmlEngine engine;
-    std::unique_ptr<QObject> root = loadRoot(engine);
-    QVERIFY(root);
-    auto* app = root->findChild<MyApp*>();
+    ShownRoot shown;
+    QVERIFY(shown.app);
+    auto* holder = shown.scope.lookup<LanguageProvider>();
 
     // The target differs from the current language, so the change is observable whichever
     // catalogue is loaded.
     const QString other = AppLocalizations::language() == "es" ? QStringLiteral("fr") : QStringLiteral("es");
-    scope.lookup<LanguageProvider>()->setLocale(other);
+    holder->setLocale(other);
     // The root may take the new locale later, so it is polled.
-    QTRY_COMPARE(app->locale(), QLocale(other));
+    QTRY_COMPARE(shown.app->locale(), QLocale(other));
+    QCOMPARE(shown.notifiedLocale, QLocale(other));
     QCOMPARE(AppLocalizations::language(), other);
+    QVERIFY(!holder->isSystemLanguage());
+
+    // The first target is Spanish or French, so English is a change after either.
+    holder->setLocale(QStringLiteral("en"));
+    QTRY_COMPARE(shown.app->locale(), QLocale("en"));
+    QCOMPARE(shown.notifiedLocale, QLocale("en"));
+    QCOMPARE(AppLocalizations::language(), QStringLiteral("en"));
   }
 
   // Following the system, the root takes a new system language as soon as the application is told of it,
@@ -168,12 +176,11 @@
     const auto restore = qScopeGuard([] { corvane::SystemLanguages::instance().setSource({}); });
     // Starts the language holder in its follow-the-system state.
     corvane::Preferences::instance().setValues({{QStringLiteral("is_system_language"), true}});
-    HolderScope scope;
-    QQmlEngine engine;
-    std::unique_ptr<QObject> root = loadRoot(engine);
-    QVERIFY(root);
-    auto* app = root->findChild<MyApp*>();
-    QVERIFY(scope.lookup<LanguageProvider>()->isSystemLanguage());
+    ShownRoot shown;
+    QVERIFY(shown.app);
+    MyApp* app = shown.app;
+    auto* holder = shown.scope.lookup<LanguageProvider>();
+    QVERIFY(holder->isSystemLanguage());
     QCOMPARE(app->locale(), QLocale("es"));
 
     const auto systemChangesTo = [&](const char* language) {
@@ -185,46 +192,114 @@
     };
     systemChangesTo("fr-CA");
     QCOMPARE(app->locale(), QLocale("fr"));
+    QCOMPARE(shown.notifiedLocale, QLocale("fr"));
     // The French catalogue is loaded, not just the locale set.
     QCOMPARE(qtTrId("cancel"), QStringLiteral("Annuler"));
     systemChangesTo("de-DE");  // no catalogue: English
     QCOMPARE(app->locale(), QLocale("en"));
+    QCOMPARE(shown.notifiedLocale, QLocale("en"));
     QCOMPARE(qtTrId("cancel"), QStringLiteral("Cancel"));
 
     // Choosing a language ends following the system, so the French system language that follows is
     // ignored.
-    scope.lookup<LanguageProvider>()->setLocale(QStringLiteral("es"));
+    holder->setLocale(QStringLiteral("es"));
     QTRY_COMPARE(app->locale(), QLocale("es"));
     systemChangesTo("fr-FR");
     QCOMPARE(app->locale(), QLocale("es"));
+    QCOMPARE(shown.notifiedLocale, QLocale("es"));
+
+    // Back to the system: the root takes the language it ignored until now, and follows the next
+    // change again.
+    holder->resetToSystemLanguage();
+    QTRY_COMPARE(app->locale(), QLocale("fr"));
+    QVERIFY(holder->isSystemLanguage());
+    QCOMPARE(shown.notifiedLocale, QLocale("fr"));
+    QCOMPARE(qtTrId("cancel"), QStringLiteral("Annuler"));
+    systemChangesTo("en-GB");
+    QCOMPARE(app->locale(), QLocale("en"));
+    QCOMPARE(shown.notifiedLocale, QLocale("en"));
   }
 
   // Following the system, the root shows the dark slot while the platform is dark.
   void rootFollowsThePlatformBrightness() {
-    HolderScope scope;
-    QQmlEngine engine;
-    std::unique_ptr<QObject> root = loadRoot(engine);
-    QVERIFY(root);
-    auto* app = root->findChild<MyApp*>();
-    ThemeProvider* theme = scope.lookup<ThemeProvider>();
+    ShownRoot shown;
+    QVERIFY(shown.app);
+    MyApp* app = shown.app;
+    ThemeProvider* theme = shown.scope.lookup<ThemeProvider>();
     // The own theme never uses the dark slot, so it is turned off for the platform to matter.
     theme->setUseNextJsTheme(false);
     theme->setThemeMode(ThemeProvider::System);
     const QPalette light = QGuiApplication::palette();
-    // Only the window colour is darkened; that is taken here as the platform being dark.
-    QPalette dark = light;
-    dark.setColor(QPalette::Window, QColor(0x20, 0x20, 0x20));
-
-    QGuiApplication::setPalette(dark);
+    // Puts the light palette back even if a check fails and leaves the slot early.
+    const auto restore = qScopeGuard([&] { QGuiApplication::setPalette(light); });
+
+    QGuiApplication::setPalette(darkened(light));
     QTRY_VERIFY(app->theme().dark);
     // In the dark slot the root shows exactly the holder's dark theme.
     QCOMPARE(app->theme(), theme->darkThemeData());
+    QCOMPARE(shown.notifiedTheme, theme->darkThemeData());
     QGuiApplication::setPalette(light);
     QTRY_VERIFY(!app->theme().dark);
+    QCOMPARE(app->theme(), theme->themeData());
+    QCOMPARE(shown.notifiedTheme, theme->themeData());
+  }
+
+  // The root shows the slot that the rule checked by darkSlot gives, for the same rows.
+  void rootShowsTheSlotOfTheSettings_data() { darkSlot_data(); }
+  void rootShowsTheSlotOfTheSettings() {
+    QFETCH(bool, useNextJsTheme);
+    QFETCH(int, mode);
+    QFETCH(bool, platformDark);
+    QFETCH(bool, dark);
+    ShownRoot shown;
+    QVERIFY(shown.app);
+    ThemeProvider* theme = shown.scope.lookup<ThemeProvider>();
+    const QPalette light = QGuiApplication::palette();
+    // A failing row must not leave its palette to the next one.
+    const auto restore = qScopeGuard([&] { QGuiApplication::setPalette(light); });
+
+    QGuiApplication::setPalette(platformDark ? darkened(light) : light);
+    QCOMPARE(ThemeProvider::platformIsDark(), platformDark);
+    theme->setUseNextJsTheme(useNextJsTheme);
+    theme->setThemeMode(ThemeProvider::ThemeMode(mode));
+
+    const AppTheme expected = dark ? theme->darkThemeData() : theme->themeData();
+    QTRY_COMPARE(shown.app->theme(), expected);
+    QCOMPARE(shown.notifiedTheme, expected);
+    // With the own theme off, the flag tells the two slots apart.
+    if (!useNextJsTheme) QCOMPARE(shown.app->theme().dark, dark);
   }
 
  private:
   void logSignInStates() { vorbel::logSignInStates(_signIn.stream()); }
+
+  // A loaded root with its own scope and engine, and the values a binding to it would hold: read once
+  // at first, then again only when the root notifies. The members are destroyed from the last to the
+  // first, so the root goes before the engine and the engine before the scope.
+  struct ShownRoot {
+    HolderScope scope;
+    QQmlEngine engine;
+    QLocale notifiedLocale;
+    AppTheme notifiedTheme;
+    std::unique_ptr<QObject> root;
+    MyApp* app = nullptr;  // null when the root did not load
+
+    ShownRoot() {
+      root = loadRoot(engine);
+      if (root) app = root->findChild<MyApp*>();
+      if (!app) return;
+      notifiedLocale = app->locale();
+      notifiedTheme = app->theme();
+      QObject::connect(app, &MyApp::localeChanged, app, [this] { notifiedLocale = app->locale(); });
+      QObject::connect(app, &MyApp::themeChanged, app, [this] { notifiedTheme = app->theme(); });
+    }
+  };
+
+  // Only the window colour is darkened; that is taken here as the platform being dark.
+  static QPalette darkened(QPalette palette) {
+    palette.setColor(QPalette::Window, QColor(0x20, 0x20, 0x20));
+    return palette;
+  }
 
   // Returns null on failure after logging the component's errors, so the caller's QVERIFY fails
   // with the reason printed.
